The lighting checks of the data check treat a value they could not read as if it were real. If the module's camera type or LK3 support cannot be read, the side-light check can report a wrong camera or missing support that nobody has established. Parts skipped over unreadable data leave no sign, and a finding can go out with an empty shape name. We want findings to rest on values that were read, failed reads of the part count, part lighting and module data to show up in the trace, and a finding without a shape name to identify the part by its part number. Both checks must still answer 1 and leave the status cleared.

The worst case is in PriChkPartsCameraLP. It starts with camera and support at 0, calls GetProgCameraType1 and GetProgSupportLK3 without looking at their answers, and then clears the status. After a failed read, 0 therefore stands for a camera type, and 0 also stands for "this module has no LK3 support". The decision that follows cannot tell those values from real ones, so a read failure turns into a finding about the user's program.

Suppose found[2] is true, GetProgCameraType1 fails and support is read as 1. With the present lines camera is presumably still 0, Lk3Camera(0) is false because it accepts only 9, 19 and 26, so k becomes 2 and lk3Text becomes "Yes". A side-light message then names whatever GetCameraTypeName gives for 0. Nothing in that message tells the user that the camera was never known. With the new lines the check writes "PriChkPartsCameraLP CameraType NG" to the trace, clears the status and returns 1 without a finding. The camera is what every pattern is compared with, so I see no useful verdict without it.

The support flag needs a gentler treatment. I could return in the same way when it cannot be read, but that would also drop findings that do not depend on it: an LK3 pattern on a camera that Lk3Camera rejects is wrong whatever the module supports. So I remember in supportRead whether the value arrived, and I count support as missing only when it was read and is 0. If it was not read, lk3Text keeps msg::kSkipMarker, which the code already uses to leave the support line out.

With camera 19, found[2] true, found[0] false and the support read failing, the present lines enter the LK3 branch because support is 0, and they send "No" as the support text. With the new lines that condition is false, because camera 19 is an LK3 camera and supportRead is false. The camera 19 and 26 branch then picks k = 2, so a finding still goes out, but on the strength of the camera and without a claim about support. When both reads succeed, the condition and the text come out exactly as they do today.

The part side fails more quietly. PriMatchLightingPattern makes nine getter calls and ignores all the answers. A failed one leaves its variable at the starting value, and the comment says as much for 0. That cannot create a match with a side-light pattern, since none of them is 0, but it can hide one. Take a part with first lighting 0x0001 and second lighting 0x0100 whose multi-image flag cannot be read: multi stays 0, the second lighting does not count, and a search for 0x0100 passes the part by. I keep that result, because guessing that the flag was 4 would be no better, but the trace now names the part index.

For this I collect the answers in one bool with &=, not with &&, so that every getter is still called in the same order even after one has failed. The remaining values can still produce a match, and they should be allowed to. One consequence is that a part with unreadable data is traced once for every pattern search that reaches it, since the match runs anew for each search. I accept the repetition: these lines appear only when a read has failed, and suppressing them would need state that the function does not have.

The part count has the same problem in both places that read it. If GetProgTotalPartNum fails, parts is presumably still 0, the loop does nothing, and the outcome looks like a job in which every part is fine. PriSearchLightingPattern will trace "PriSearchLightingPattern PartCount NG", clear the status and return 0, with the marker already set to '0' and the part output untouched, which is what a search without a match answers anyway. PriChkPinPartsLP does the corresponding thing and returns 1.

PriChkPinPartsLP already passes over a part whose shape index, vision type or lighting cannot be read, and its reason is sound: one bad part must not hide findings on later ones. What is missing is any sign that the part was not judged. I keep both continue paths and add a trace with the part index and the value concerned, so "PriChkPinPartsLP Part 3 VisionType NG" would mean that the type of part 3 could not be determined. The lighting trace distinguishes Lighting from 2ndLighting, because type 243 is judged by the first and the other types by the second.

The last gap is in the messages themselves. Both checks fill a zeroed 64-character buffer through GetProgShapeName and send it whatever happened. If the name does not arrive, the user gets a finding that does not say which part it concerns. The part-number unit has GetProgPartNum, which writes into a buffer of 64 characters, so a small helper asks for it when the shape name is still empty. I test the text and not the getter's answer, because an empty name is just as useless when the read succeeded. The finding itself is correct in that case, so suppressing it would be wrong.

I considered returning 0 from the checks on a failed read, as some other checks of this class do. The coordinator documents both lighting checks as answering 1, and VisionStepsTest expects 1 from PriChkPartsCameraLP, so a 0 would probably end a data check that goes on today. Sending a new message through ReportError is not attractive either: it would count as an error against the module and would need its own message code. The trace is where these functions already describe their progress, so it fits.

The trace line for a part is built as a std::string and handed over as one finished text. I assume Trace takes a plain const char*, which matches how it is used with literals here. The text consists of fixed words and a number and has no percent sign, so it would also be safe if Trace treats its argument as a format. The local string lives until the call has returned.

A test should pin down the two module reads first: with an LK3 pattern present and the camera type unreadable, no finding is counted, the answer is 1 and the status is {0, 0}. With only the support unreadable and camera 19, the finding should carry msg::kSkipMarker in place of "No". A pin-check part without a shape name should be reported under its part number, and an unreadable part before a faulty one must not prevent the faulty one from being reported. A run in which all reads succeed and shapes have names should give the same findings as before.

@@ -42,6 +42,21 @@
 
 bool Lk3Camera(std::int16_t camera) { return camera == 9 || camera == 19 || camera == 26; }
 
+// Traces that a check could not read a value of a part, so that a part that was not fully judged
+// can be told from one that is in order.
+void TraceUnread(const char* check, std::int16_t part, const char* value) {
+    const std::string text = std::string(check) + " Part " + std::to_string(part) + " " + value + " NG";
+    Trace(text.c_str());
+}
+
+// The name that a finding gives for a part: its shape name, or the part number when there is no
+// shape name, so that the message still tells which part is meant. The buffer comes in empty.
+void PartNameForFinding(CUnitCorePartNum& partNum, CUnitCorePartShape& partShape, std::int16_t part,
+                        std::int16_t shape, char (&name)[64], ErrStatus* status) {
+    partShape.GetProgShapeName(shape, name, status);
+    if (name[0] == '\0') partNum.GetProgPartNum(part, name, status);
+}
+
 }  // namespace
 
 // Tells by the marker where the pattern is used: '1' first lighting, '2' second lighting, '3' pin
@@ -49,18 +64,20 @@
 // its default.
 int CCooCoreProdProg::PriMatchLightingPattern(std::int16_t part, std::int32_t pattern, char* marker,
                                               ErrStatus* status) {
-    // A getter that fails leaves 0.
+    // A getter that fails leaves 0. That matches no pattern but can hide a use, so it is traced;
+    // the other values are still read and compared.
     std::int32_t lighting = 0, multi = 0, second = 0, pin = 0, bottom = 0, check = 0, trace = 0;
     std::int16_t shape = -1, pinMode = 0;
-    m_pPartNum->GetProgVALighting(part, &lighting, status);
-    m_pPartNum->GetProgVAMultiImageFlag(part, &multi, status);
-    m_pPartNum->GetProgVA2ndLighting(part, &second, status);
-    m_pPartNum->GetProgPartShapeIdx(part, &shape, status);
-    m_pPartShape->GetProgPinCheckMode(shape, &pinMode, status);
-    m_pPartNum->GetPinCheckLighting(part, &pin, status);
-    m_pPartShape->GetProgDoBottom2DCheck(shape, &check, status);
-    m_pPartShape->GetProgDoBottom2DTrace(shape, &trace, status);
-    m_pPartNum->GetProgVABottom2DCheckLighting(part, &bottom, status);
+    bool read = m_pPartNum->GetProgVALighting(part, &lighting, status) != 0;
+    read &= m_pPartNum->GetProgVAMultiImageFlag(part, &multi, status) != 0;
+    read &= m_pPartNum->GetProgVA2ndLighting(part, &second, status) != 0;
+    read &= m_pPartNum->GetProgPartShapeIdx(part, &shape, status) != 0;
+    read &= m_pPartShape->GetProgPinCheckMode(shape, &pinMode, status) != 0;
+    read &= m_pPartNum->GetPinCheckLighting(part, &pin, status) != 0;
+    read &= m_pPartShape->GetProgDoBottom2DCheck(shape, &check, status) != 0;
+    read &= m_pPartShape->GetProgDoBottom2DTrace(shape, &trace, status) != 0;
+    read &= m_pPartNum->GetProgVABottom2DCheckLighting(part, &bottom, status) != 0;
+    if (!read) TraceUnread("PriMatchLightingPattern", part, "LightingData");
     *status = {0, 0};
     // The first use that fits wins, and the later ones count just when their function is switched
     // on. With first lighting 0x0001, multi 4 and second lighting 0x0100, a search for 0x0100
@@ -82,7 +99,11 @@
     *marker = '0';
     Trace("PriSearchLightingPattern");
     std::uint16_t parts = 0;
-    m_pPartNum->GetProgTotalPartNum(&parts, status);
+    if (!m_pPartNum->GetProgTotalPartNum(&parts, status)) {
+        Trace("PriSearchLightingPattern PartCount NG");
+        *status = {0, 0};
+        return 0;
+    }
     *status = {0, 0};
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
         if (PriMatchLightingPattern(i, pattern, marker, status)) {
@@ -109,17 +130,24 @@
     Trace("SideLightA Find");
     std::int16_t camera = 0;
     std::int32_t support = 0;
-    m_pModule->GetProgCameraType1(&camera, status);
-    m_pModule->GetProgSupportLK3(&support, status);
+    // Every pattern is compared with the camera, so without its type there is nothing to report.
+    if (!m_pModule->GetProgCameraType1(&camera, status)) {
+        Trace("PriChkPartsCameraLP CameraType NG");
+        *status = {0, 0};
+        return 1;
+    }
+    const bool supportRead = m_pModule->GetProgSupportLK3(&support, status) != 0;
+    if (!supportRead) Trace("PriChkPartsCameraLP SupportLK3 NG");
     *status = {0, 0};
     int k = -1;
     const char* lk3Text = msg::kSkipMarker;  // the support line is left out
     // Missing LK3 capability comes first: the pattern needs both a suitable camera and the
     // module's support. At most one message results per run, and the plain side light is preferred
-    // to the blue one here.
-    if (lk3 && (!Lk3Camera(camera) || support == 0)) {
+    // to the blue one here. Support that could not be read does not count as missing: the camera
+    // alone decides then, and the support line stays out of the message.
+    if (lk3 && (!Lk3Camera(camera) || (supportRead && support == 0))) {
         k = found[2] ? 2 : 3;
-        lk3Text = support == 0 ? "No" : "Yes";
+        if (supportRead) lk3Text = support == 0 ? "No" : "Yes";
     } else if (camera == 19 || camera == 26) {
         k = found[0] ? 0 : found[2] ? 2 : -1;
     } else {
@@ -130,7 +158,7 @@
     std::int16_t shape = -1;
     GetCameraTypeName(camera, cameraName, sizeof cameraName);
     m_pPartNum->GetProgPartShapeIdx(parts[k], &shape, status);
-    m_pPartShape->GetProgShapeName(shape, shapeName, status);
+    PartNameForFinding(*m_pPartNum, *m_pPartShape, parts[k], shape, shapeName, status);
     // The report takes strings, so the single character gets its own terminator.
     const char marker[2] = {markers[k], '\0'};
     *status = {kSidelightCamera, 0};
@@ -144,15 +172,20 @@
     Trace("PriChkPinPartsLP");
     if (!PriBindUnits()) return 1;
     std::uint16_t parts = 0;
-    m_pPartNum->GetProgTotalPartNum(&parts, status);
+    if (!m_pPartNum->GetProgTotalPartNum(&parts, status)) {
+        Trace("PriChkPinPartsLP PartCount NG");
+        *status = {0, 0};
+        return 1;
+    }
     *status = {0, 0};
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
         std::int16_t shape = -1, type = 0;
         std::int32_t lighting = 0;
-        // A part whose data cannot be read is passed over with the status cleared, so that it does
-        // not hide findings on later parts.
+        // A part whose data cannot be read is traced and passed over with the status cleared, so
+        // that it does not hide findings on later parts.
         if (!m_pPartNum->GetProgPartShapeIdx(i, &shape, status) ||
             !m_pPartShape->GetProgVisionType(shape, &type, status)) {
+            TraceUnread("PriChkPinPartsLP", i, "VisionType");
             *status = {0, 0};
             continue;
         }
@@ -161,6 +194,7 @@
         const bool first = type == 243;
         if (first ? !m_pPartNum->GetProgVALighting(i, &lighting, status)
                   : !m_pPartNum->GetProgVA2ndLighting(i, &lighting, status)) {
+            TraceUnread("PriChkPinPartsLP", i, first ? "Lighting" : "2ndLighting");
             *status = {0, 0};
             continue;
         }
@@ -168,7 +202,7 @@
         // with the texts 242, 2 and 32.
         if (lighting == 240 || lighting == 16) continue;
         char name[64] = {};
-        m_pPartShape->GetProgShapeName(shape, name, status);
+        PartNameForFinding(*m_pPartNum, *m_pPartShape, i, shape, name, status);
         // Named strings keep the characters alive until ReportError has returned.
         const std::string typeText = std::to_string(type), lightingText = std::to_string(lighting);
         *status = {kPinPartLighting, 0};
